The QWK message builder takes a message's date only as it will stand in the header, MM-DD-YY. A test that holds its date as 2024-01-15 gets 2024-01- in the packet, with no sign that anything went wrong.

Please let the date be given in ISO form too, either alone or followed by a time such as T18:30 or T18:30:45, and write it as the header wants it. A time given this way should replace the message's separate time. Seconds and the century are dropped, as the header has no room for them. Other date texts must be written as before.

MessagesDat passes m.date to put with a width of 8 and m.time with a width of 5. The put helper cuts or pads the text to that width and has no idea what the text means. This suits names and subjects, but a date in another notation is damaged without any sign. The fault then shows up later, as an import that rejects or misreads a date, and whoever debugs it probably looks at the importer first.

Take a message whose date is "2024-01-15" and whose time is the default "12:00". Under the present lines the date field receives "2024-01-", the first eight characters, and the time field receives "12:00". With the new lines the date field receives "01-15-24" and the time field is still "12:00". If the date is "2024-01-15T18:30:45", the present lines again write "2024-01-" and "12:00", so the time of day inside the text is lost entirely. The new lines write "01-15-24" and "18:30".

I want the conversion to happen before put, not inside it. The put helper also writes the message number, the names and the subject, and a subject that happens to look like an ISO date has to stay as it is. A small function that takes the Message and returns both header texts keeps the rule in one place. It has to return the two together, because a timestamp in the date member decides the time field as well. The put calls keep their offsets and widths, so the layout of the block does not move.

Recognition should be strict. I compare the whole text with a pattern in which a 9 stands for any digit and every other character stands for itself, and the lengths must match too. Only three shapes pass: the plain date, the date with hours and minutes, and the date with seconds as well. Everything else falls through with date and time untouched, including "01-15-24", an empty date and deliberate rubbish. That matters because the builder also feeds the fuzzers, whose seeds should keep their bytes. A text with a trailing Z or an offset falls through as well, since these fields hold no zone and dropping one silently would repeat the present problem in a new form.

I check the shape and not the calendar. "2024-13-45" becomes "13-45-24", which is a correctly laid out header with an impossible date, and that is a useful input for an importer test. Rejecting it would take that case away, and correcting it would hide what the test asked for. Parsing into numbers and formatting them again would gain nothing either, because the digits only have to change places.

The one real choice is which time wins when the date member carries one. Message::time defaults to "12:00", so the builder cannot tell a time that the test set from one that it left alone. Letting the member win would make the time in a timestamp useless in most cases. So the timestamp wins, and the comment above MessagesDat says so. A plain ISO date carries no time, and then m.time is used as it is today.

The century is lost on the way, because the field has two digits for the year: "1994-06-01" gives "06-01-94". How the importer turns those two digits back into a full year still has to be checked before a test relies on a year far from the present. The declaration of Message::date describes it as MM-DD-YY. That remains true of what the header holds and remains valid input, so no caller has to change, and the comment beside the function covers the additional forms.

A test should pin the eight bytes at offset 8 and the five bytes at offset 16 of the message header, for a plain ISO date and for a timestamp with and without seconds. It should also set m.time to something other than the timestamp's time, to fix which one wins. One case with "01-15-24" and one with a near miss such as "2024-1-15" should show that other texts are still only cut or padded. The near miss gives "2024-1-1", the same as under the present lines.

@@ -2,7 +2,8 @@
  * Lays out QWK and SOUP files as byte strings in memory and returns them. The QWK message file is
  * made of 128-byte blocks: each header starts as blanks, gets its fields at fixed offsets and is
  * followed by the padded text. The SOUP forms have no padding and instead state each message's
- * length in front of it.
+ * length in front of it. A QWK message's date may also be given in ISO form, which is rearranged
+ * into the header's own form before it is put in place.
  */
 #include "support/qwkbuilder.h"
 
@@ -18,6 +19,33 @@
   block.replace(at, width, (text + std::string(width, ' ')).substr(0, width));
 }
 
+// Whether text matches pattern over its whole length. A '9' in the pattern stands for any digit,
+// every other character for itself.
+bool shaped(const std::string& text, const std::string& pattern) {
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The texts for a header's date and time fields.
+struct Stamp {
+  std::string date;
+  std::string time;
+};
+
+// Only the shape is checked, so an impossible date such as 2024-13-45 still reaches the header.
+// A text of any other shape, one with a time zone included, is passed on as it is.
+Stamp stampOf(const Message& m) {
+  const std::string& d = m.date;
+  const bool timed = shaped(d, "9999-99-99T99:99") || shaped(d, "9999-99-99T99:99:99");
+  if (!timed && !shaped(d, "9999-99-99")) return {d, m.time};
+  // YYYY-MM-DD becomes MM-DD-YY: the field has no room for the century.
+  return {d.substr(5, 5) + "-" + d.substr(2, 2), timed ? d.substr(11, 5) : m.time};
+}
+
 }  // namespace
 
 std::string ControlDat(const std::string& id, const std::vector<Conference>& conferences, long announced) {
@@ -31,6 +59,8 @@
   return out;
 }
 
+// A date is MM-DD-YY, or in ISO form: 2024-01-15, 2024-01-15T18:30 or 2024-01-15T18:30:45. A time
+// given with the date takes the place of the message's own time, and its seconds are dropped.
 std::string MessagesDat(const std::vector<Message>& messages) {
   // 28 characters and 100 blanks make the first block of 128 bytes.
   std::string out = std::string("Produced by the test builder") + std::string(100, ' ');
@@ -44,8 +74,9 @@
     std::string header(128, ' ');
     header[0] = m.status;
     put(header, 1, std::to_string(number++), 7);
-    put(header, 8, m.date, 8);
-    put(header, 16, m.time, 5);
+    const Stamp stamp = stampOf(m);
+    put(header, 8, stamp.date, 8);
+    put(header, 16, stamp.time, 5);
     put(header, 21, m.to, 25);
     put(header, 46, m.from, 25);
     put(header, 71, m.subject, 25);
